The native format tests check whole saves and loads, but they barely touch what tables and entities call on `ZvNativeFile` directly. Strings, entity lists and chunks, forced block digests, drawing scopes and the static compression functions can break without a test that points at the cause. `IsValidFile`, `orderByName`, `UnwrittenEntities` and files saved without a preview are not tested by name either. Please add round-trip coverage for these, and show that a damaged or truncated solid file is recognised without loading it. The existing checks must stay as strict as they are.

The single tests here mostly go through `Save` and `Load`: a complete drawing goes in and a census or a header comes out. That shows that the format as a whole works, but it says little about the layer underneath. `ZvNativeFile` also offers primitives that work on an attached stream without header and sections, and its header states definite rules for them. If one of these rules breaks, a whole-file test fails far from the cause, or does not fail at all.

The string primitives are the clearest case. The header says that a null string is written as length 0, that an explicit length limits what is written, and that `ReadStringRaw` takes a capacity that includes the terminator and skips the rest of a longer string. A mistake in the skipping would shift every later read. So I want a sequence of different strings followed by a final marker, because the marker only reads correctly when each earlier read stopped at the right position.

One example input is `u"Hydrography"` read into a buffer of six `char16_t`. The present test lines have no check for it, so a reader that copied six characters without a terminator, or left the remaining six in the stream, would go unnoticed here. With the new test the buffer must hold `Hydro`, and the next string must be `surveyed in spring`. I do not assert the return value of the truncating call, because the header does not say whether truncation counts as success.

Entity lists and entity chunks deserve the same treatment. I write the entities of the Roads layer in both forms, read them back and compare names position by position. A string written behind the entities shows that the reader consumed exactly its own bytes. For chunks I rewind and call `SkipEntityChunks`, which has to arrive at the same string. The entities that come back belong to the caller, so they sit in a vector declared after the stream and the drawing, and they are destroyed first.

A block digest can be forced even when `blockDigests` is off, since `EndCompressBlock` takes a `forceDigest` argument. The nested-block test passes true for the inner block and shows that this has no effect there. What remains open is whether the argument works on an outermost block. With `Level(3, false)` the new test expects no digest for false and a digest for true. A string of 100 characters also gives a head length of 105 in both cases, because the string carries five bytes of its own head.

`DrawingScope` switches `Desc()` to another drawing's descriptor while the stream stays the same. I pin both halves of that: the address of the descriptor changes inside the scope and is restored after it, and three strings written before, within and after the scope read back as one continuous sequence. I use a layout's drawing because that is the use that the header names.

The static functions `GetCompressionFormat`, `Compress` and `Decompress` can be tested without any stream. I take 5000 bytes of a pattern that repeats every 251 bytes, and go through levels 1 to 9. The format must be method 1 with the level passed, the packed form must be smaller, and unpacking must restore the source. Level 0 stays out of this loop, because it stands for stored blocks.

For whole files, `IsValidFile` is the quick answer to whether a file is worth opening. The parameterised test is the natural place for the positive case, since it already crosses all levels with digests and threads. The helper starts at position 0 and also checks that the position is still 0 afterwards. I do not start from another position, because the header does not say whether the examination would then begin there.

The negative case needs care. The solid test already asserts that a level 6 file has a whole-file digest, so I use that level. I flip one byte in the middle of the file, and separately cut the file to half its length. Both must be refused by `IsValidFile` with the checksum on, and `Findings` must not be empty. I do not compare the wording of reasons or findings, as that would tie the test to message texts.

The order of drawing is a property that a sorted census cannot show, because `Census` sorts its lines. The option `orderByName` exists precisely to replace the order of drawing by ascending names. For the test I insert five lines on one layer and move the one with the highest name to the back, which is the front of the node's list. If the names were 1 to 5, the order would become 5, 1, 2, 3, 4. A default save must return that order, and a save with `orderByName` must return 1, 2, 3, 4, 5.

Choosing the highest name, instead of the last line inserted, means that the test does not depend on how names are handed out. Five entities are also well below the default of 50 per node, so the tree should stay unsplit and its own rearrangement does not disturb the comparison. I considered comparing the bytes of two separately built samples as well, but that would also test clocks and GUIDs, and a failure would be harder to interpret.

Some smaller gaps fit into tests that are already there. In the header test I keep the literal numbers and add that the constants of `ZvNativeFile` and `MinimumReaderVersion` agree with them, so that neither side can move alone. In the selection test I write once more through `WriteFile` and expect `UnwrittenEntities` to be 0, since what is not selected was never meant to be saved. A file without a thumbnail must make `GetPreviewBitmap` return false and still fill in the description.

An alternative would be a separate test file for the primitives. I prefer to keep them here, because they share `Level` and the block-head checks, and the stored-block and nested-block tests already use `Attach` in this file. A small struct that owns the `MemFile` and the attached `ZvNativeFile` removes the repeated setup. The file is declared before the `ZvNativeFile`, so it outlives the object that writes to it. The suite name `StreamPrimitives` separates these cases from the whole-file ones.

Nothing in the program has to change for this, and every expectation comes from the documented behaviour or from a check that already stands. The comment at the top of the file says that each test builds a drawing and saves it, which is no longer the full picture, so it has to mention the attached streams. The only further include is `<algorithm>`, for the sort and the search for the highest name.

@@ -4,8 +4,12 @@
  * parses the header and block heads, or loads the bytes back and compares censuses. The
  * parameterised suite crosses all compression levels 0 to 9 with block digests and threads on or
  * off. The single tests each pin down one property: thread independence, header fields, stored
- * short blocks, nested blocks, erased entities, selection-only saves, layouts, merging, previews
- * and cancelled loads.
+ * short blocks, nested blocks, erased entities, selection-only saves, layouts, merging, previews,
+ * damage, the order of drawing and cancelled loads.
+ *
+ * The StreamPrimitives tests attach a ZvNativeFile to a bare stream instead, without header and
+ * sections. They cover what tables and entities call directly: strings, entity lists and chunks,
+ * forced digests, drawing scopes and the compression functions.
  */
 #include "Tests/Support/NativeFiles.h"
 #include "Zelvan/Entities/ZvXLine.h"
@@ -20,6 +24,7 @@
 #include "Zelvan/ZvPreviewBitmap.h"
 #include "Zelvan/ZvSelection.h"
 #include "ZvCore/Version.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace NativeFiles;
@@ -46,6 +51,42 @@
     return text;
 }
 
+// The quick test that needs no drawing, the whole-file digest included. Whatever it answers, the
+// stream position must be where it was.
+bool IsValid(const Bytes& bytes) {
+    const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
+    XStringW reason;
+    const bool valid = ZvNativeFile::IsValidFile(file.get(), true, reason);
+    EXPECT_EQ(file->Position(), 0u);
+    return valid;
+}
+
+// Both give the entities in the order in which the layer's tree holds them; a missing layer gives
+// none.
+std::vector<ZvEntity*> EntitiesOnLayer(ZvDrawing& drawing, const XStringW& name) {
+    std::vector<ZvEntity*> entities;
+    if (const ZvLayer* layer = drawing.LayerTable()->GetByName(name))
+        layer->Tree().ForEach([&](ZvEntity* entity) { entities.push_back(entity); });
+    return entities;
+}
+
+std::vector<uint32_t> NamesOnLayer(ZvDrawing& drawing, const XStringW& name) {
+    std::vector<uint32_t> names;
+    for (const ZvEntity* entity : EntitiesOnLayer(drawing, name))
+        names.push_back(entity->Name32());
+    return names;
+}
+
+// A ZvNativeFile attached to an empty stream in memory. The file comes first so that it outlives
+// the object that writes to it.
+struct Stream {
+    explicit Stream(ZvDrawing& drawing, const ZvNativeOptions& options = {}) : native(options) {
+        native.Attach(drawing, file);
+    }
+    ZvCore::MemFile file;
+    ZvNativeFile native;
+};
+
 } // namespace
 
 // The tuple is (compression level, block digests, threads), unpacked in that order by the test
@@ -59,7 +100,8 @@
     options.threads = threads;
     const Bytes bytes = Save(*drawing, options);
     ASSERT_FALSE(bytes.empty());
-    // The saved bytes must pass the checker before they are even loaded.
+    // The saved bytes must pass the quick test and the checker before they are even loaded.
+    EXPECT_TRUE(IsValid(bytes));
     EXPECT_EQ(Findings(bytes), "");
     const Loaded loaded = Load(bytes, options);
     EXPECT_TRUE(loaded.Ok());
@@ -116,6 +158,10 @@
     // 0 to 104 as the header too.
     EXPECT_EQ(header.settingsOffset, 104u);
     EXPECT_EQ(header.flags, 2u);
+    // The constants of the class must agree with the numbers pinned above.
+    EXPECT_EQ(header.version, ZvNativeFile::kVersion);
+    EXPECT_EQ(header.minimumReader, ZvNativeFile::MinimumReaderVersion(ZvNativeFile::kVersion));
+    EXPECT_EQ(header.settingsOffset, ZvNativeFile::kHeaderSize);
     EXPECT_EQ(header.buildStamp, ZvCore::Version::BuildStamp());
     // The build stamp written to the header is also what the loaded drawing reports as its file
     // date.
@@ -139,6 +185,22 @@
     EXPECT_TRUE(body.HasDigest());
     EXPECT_EQ(body.method, uint32_t(ZvNativeBlockHead::Zlib));
     EXPECT_EQ(OuterBlocks(bytes).size(), 1u);
+}
+
+// A solid file carries a whole-file digest, so one changed byte in its middle and a missing second
+// half must both be noticed without a load.
+TEST(NativeFile, DamageIsSeenWithoutALoad) {
+    const Bytes sound = Save(*Sample(), Level(6));
+    ASSERT_GT(sound.size(), 208u); // the middle lies behind the header
+    ASSERT_TRUE(IsValid(sound));
+    Bytes changed = sound;
+    changed[changed.size() / 2] ^= 0xFF;
+    EXPECT_FALSE(IsValid(changed));
+    EXPECT_NE(Findings(changed), "");
+    Bytes cut = sound;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(IsValid(cut));
+    EXPECT_NE(Findings(cut), "");
 }
 
 // 30 bytes give method 0 (stored) and 31 give method 1. In both cases the head records the
@@ -159,6 +221,40 @@
         head.Parse(file.Data());
         EXPECT_EQ(head.method, count < 31 ? 0u : 1u);
         EXPECT_EQ(head.length, count);
+    }
+}
+
+TEST(StreamPrimitives, DecompressUndoesCompress) {
+    Bytes source;
+    for (int i = 0; i < 5000; ++i)
+        source.push_back(uint8_t(i % 251));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        uint32_t method = 0;
+        int formatLevel = 0;
+        ZvNativeFile::GetCompressionFormat(level, method, formatLevel);
+        EXPECT_EQ(method, 1u);
+        EXPECT_EQ(formatLevel, level);
+        Bytes packed, unpacked;
+        ASSERT_TRUE(ZvNativeFile::Compress(method, formatLevel, source, packed));
+        EXPECT_LT(packed.size(), source.size());
+        ASSERT_TRUE(ZvNativeFile::Decompress(method, packed, unpacked, source.size()));
+        EXPECT_EQ(unpacked, source);
+    }
+}
+
+// With digests switched off, an outermost block has one only when its End asks for it.
+TEST(StreamPrimitives, ADigestCanBeForced) {
+    ZvDrawing drawing;
+    for (bool force : {false, true}) {
+        Stream stream(drawing, Level(3, false));
+        stream.native.StartCompressBlock();
+        EXPECT_TRUE(stream.native.WriteString(std::string(100, 'x').c_str()));
+        ASSERT_TRUE(stream.native.EndCompressBlock(force));
+        ZvNativeBlockHead head;
+        head.Parse(stream.file.Data());
+        EXPECT_EQ(head.HasDigest(), force);
+        EXPECT_EQ(head.length, 105u);
     }
 }
 
@@ -190,6 +286,72 @@
     EXPECT_EQ(native.Desc().Position(), file.Length());
 }
 
+// Each string is read right behind the one before it, so a read that stops at the wrong place
+// spoils all that follow.
+TEST(StreamPrimitives, StringsComeBackInOrder) {
+    ZvDrawing drawing;
+    Stream stream(drawing);
+    ZvNativeFile& native = stream.native;
+    EXPECT_TRUE(native.WriteString(XStringW(u"Gew\u00E4sser")));
+    EXPECT_TRUE(native.WriteString(u"Roads and paths", 5));
+    EXPECT_TRUE(native.WriteString(static_cast<const char16_t*>(nullptr)));
+    EXPECT_TRUE(native.WriteString(u"Hydrography"));
+    EXPECT_TRUE(native.WriteString("surveyed in spring"));
+    stream.file.Seek(0);
+    XStringW text;
+    EXPECT_TRUE(native.ReadString(text));
+    EXPECT_EQ(text, XStringW(u"Gew\u00E4sser"));
+    EXPECT_TRUE(native.ReadString(text));
+    EXPECT_EQ(text, XStringW(u"Roads"));
+    // The null string has length 0, and looking at it does not move the position.
+    uint8_t encoding = 0;
+    int32_t length = -1;
+    const auto before = native.Desc().Position();
+    EXPECT_TRUE(native.PeekString(encoding, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(native.Desc().Position(), before);
+    EXPECT_TRUE(native.ReadString(text));
+    EXPECT_EQ(text, XStringW());
+    // The capacity counts the terminator; the rest of the longer string is skipped.
+    char16_t wide[6] = {};
+    native.ReadStringRaw(wide, 6);
+    EXPECT_EQ(XStringW(wide), XStringW(u"Hydro"));
+    char narrow[32] = {};
+    EXPECT_TRUE(native.ReadStringRaw(narrow, sizeof narrow));
+    EXPECT_EQ(std::string(narrow), "surveyed in spring");
+    EXPECT_EQ(native.Desc().Position(), stream.file.Length());
+}
+
+// The string behind the entities shows that reading and skipping both stop where they should.
+TEST(StreamPrimitives, EntitiesKeepTheirNamesAndOrder) {
+    const auto drawing = Sample();
+    const std::vector<ZvEntity*> roads = EntitiesOnLayer(*drawing, XStringW(u"Roads"));
+    ASSERT_FALSE(roads.empty());
+    const int64_t count = int64_t(roads.size());
+    for (bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "chunks" : "list");
+        Stream stream(*drawing);
+        ZvNativeFile& native = stream.native;
+        EXPECT_EQ(chunks ? native.WriteEntityChunks(roads) : native.WriteEntityList(roads), count);
+        EXPECT_TRUE(native.WriteString(u"behind"));
+        stream.file.Seek(0);
+        std::vector<std::unique_ptr<ZvEntity>> back;
+        EXPECT_EQ(chunks ? native.ReadEntityChunks(back) : native.ReadEntityList(back), count);
+        ASSERT_EQ(back.size(), roads.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i]->Name32(), roads[i]->Name32());
+        XStringW text;
+        EXPECT_TRUE(native.ReadString(text));
+        EXPECT_EQ(text, XStringW(u"behind"));
+        if (chunks) {
+            stream.file.Seek(0);
+            EXPECT_TRUE(native.SkipEntityChunks());
+            EXPECT_TRUE(native.ReadString(text));
+            EXPECT_EQ(text, XStringW(u"behind"));
+        }
+    }
+}
+
 TEST(NativeFile, ErasedEntitiesAreNotSaved) {
     const auto drawing = Sample();
     // The entity is picked before it is erased, and its pointer stays valid in the source drawing
@@ -226,6 +388,11 @@
     EXPECT_EQ(loaded.drawing->LayerTable()->GetByName(XStringW(u"Gew\u00E4sser")), nullptr);
     for (uint32_t name : selection.Names())
         EXPECT_TRUE(loaded.drawing->NameTable().Exists(name));
+    // What is not selected was not to be saved, so it does not count as unwritten.
+    ZvNativeFile native(options);
+    ZvCore::MemFile file;
+    EXPECT_TRUE(Zv::Ok(native.WriteFile(drawing.get(), &file)));
+    EXPECT_EQ(native.UnwrittenEntities(), 0u);
 }
 
 TEST(NativeFile, LayoutsKeepTheirDrawings) {
@@ -246,6 +413,31 @@
         ASSERT_TRUE(back && back->Drawing());
         EXPECT_EQ(back->Drawing()->NameTable().Count(), 1);
         EXPECT_NE(back->GetPage(), nullptr);
+    }
+}
+
+// Within the scope the descriptor is the layout's, but the stream runs on without a break.
+TEST(StreamPrimitives, ADrawingScopeSharesTheStream) {
+    const auto drawing = Sample();
+    ZvLayout* layout = drawing->LayoutTable()->InsertNew(XStringW(u"Sheet 1"));
+    ASSERT_TRUE(layout && layout->Drawing());
+    Stream stream(*drawing);
+    ZvNativeFile& native = stream.native;
+    const ZvNativeDesc* const own = &native.Desc();
+    EXPECT_TRUE(native.WriteString(u"before"));
+    {
+        ZvNativeFile::DrawingScope scope(native, *layout->Drawing());
+        EXPECT_NE(&native.Desc(), own);
+        EXPECT_EQ(&native.Desc(), &scope.Desc());
+        EXPECT_TRUE(native.WriteString(u"within"));
+    }
+    EXPECT_EQ(&native.Desc(), own);
+    EXPECT_TRUE(native.WriteString(u"after"));
+    stream.file.Seek(0);
+    for (const char16_t* expected : {u"before", u"within", u"after"}) {
+        XStringW text;
+        EXPECT_TRUE(native.ReadString(text));
+        EXPECT_EQ(text, XStringW(expected));
     }
 }
 
@@ -290,6 +482,40 @@
     EXPECT_EQ(bitmap.pixels[5], 0x123456u);
     EXPECT_TRUE(text.StartsWith(u"Author: A. Surveyor\r\nCreated:\r\n  2020-02-29")) << text.ToUtf8();
     EXPECT_TRUE(text.EndsWith(u"Version: 1075\r\n")) << text.ToUtf8();
+}
+
+TEST(NativeFile, WithoutAPreviewTheDescriptionStillComes) {
+    const Bytes bytes = Save(*Sample());
+    const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
+    ZvPreviewBitmap bitmap;
+    XStringW text;
+    EXPECT_FALSE(ZvNativeFile::GetPreviewBitmap(file.get(), &text, bitmap));
+    EXPECT_TRUE(text.EndsWith(u"Version: 1075\r\n")) << text.ToUtf8();
+}
+
+// A census is sorted and cannot show the order of drawing, so the names are compared in tree order.
+TEST(NativeFile, TheOrderOfDrawingIsKeptUnlessNamesDecide) {
+    ZvDrawing drawing;
+    const XStringW layer(u"Order");
+    for (int i = 1; i <= 5; ++i)
+        drawing.Insert(std::make_unique<ZvXLine>(Vec3d{0, 0, 0}, Vec3d{double(i), 4, 0}), layer);
+    std::vector<uint32_t> drawn = NamesOnLayer(drawing, layer);
+    ASSERT_EQ(drawn.size(), 5u);
+    // With the highest name at the back, the order of drawing is certainly not that of the names.
+    const uint32_t highest = *std::max_element(drawn.begin(), drawn.end());
+    ZvBNode* root = drawing.LayerTable()->GetByName(layer)->Tree().RootBlock();
+    ASSERT_TRUE(root->ChangeEntityOrder(drawing.GetEntity(highest), ZvEntityOrder::ToBack));
+    drawn = NamesOnLayer(drawing, layer);
+    ASSERT_EQ(drawn.front(), highest);
+    std::vector<uint32_t> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    for (bool byName : {false, true}) {
+        ZvNativeOptions options;
+        options.orderByName = byName;
+        const Loaded loaded = Load(Save(drawing, options));
+        EXPECT_TRUE(loaded.Ok());
+        EXPECT_EQ(NamesOnLayer(*loaded.drawing, layer), byName ? sorted : drawn);
+    }
 }
 
 TEST(NativeFile, ACancelledLoadLeavesAnEmptyDrawing) {
